Drawing cost should depend on what shows up on the canvas, not on how far a figure reaches beyond it. Today a line to a distant point is walked pixel by pixel even where it lies off the bitmap, and with very large coordinates its integer arithmetic can overflow. Ellipses that lie wholly off the bitmap are still rendered and stored, and ellipse and letter pixels are each checked and written separately. Please make these cases cheap. Pixels that come out right today, the pen position and the areas passed to OnChange must stay the same.

LineTo is a plain Bresenham walk. It starts at penPos_, loops until x and y reach X and Y, and calls plot for each position. plot then rejects anything with a negative coordinate or one at or beyond width_ or height_. The pixels are right for ordinary coordinates, but the loop count is the longer of the two distances, whether or not any of those positions lie on the bitmap.

Take a bitmap 100 pixels wide and a line from (0, 0) to (1000000, 0). The present loop runs 1,000,000 times, and plot discards 999,900 of those calls at its bounds check. For the useful 100 pixels it fetches the row and compares the colour one pixel at a time. A view that is zoomed in far enough could probably produce lines like this, and the cost would then grow with the zoom.

The arithmetic is a second weakness of the same loop. dx and dy are int differences, so a line from x = -1500000000 to x = 1500000000 needs a distance of 3,000,000,000, which an int cannot hold. Even when dx itself fits, e2 doubles err, so it can overflow somewhat earlier. Signed overflow is undefined behaviour, so I want distances computed in 64 bits as part of the same work.

Clipping the end points to the bitmap and running the same loop between them would be the obvious shortcut, but it gives wrong pixels. A shortened line has a slightly different slope, and its error term starts from a different value, so some pixels would land one row or column away. The class promises exact pixels, so I need to enter the original line in the middle, not draw a new one.

The existing loop has a closed form that allows this. Along the longer axis it moves one pixel on every step. After n steps it has moved (minor * n + major / 2) / major pixels along the shorter axis, with integer division. For the line from (0, 0) to (3, 1) that gives 0, 0 and 1 for steps 0, 1 and 2, so the pixels are (0, 0), (1, 0) and (2, 1), exactly those the loop plots. Exact halves round away from the start in both forms, which is the detail most likely to go wrong in a rewrite.

The formula can also be inverted: the first step at which the shorter axis has moved m pixels is (major * m - major / 2) / minor, rounded up. With it I can turn the visible range of rows and of columns into a range of steps, intersect the two ranges and cap the result at the line's length. Two int coordinates are less than 2^32 apart, so the products and the added half fit in an unsigned 64-bit integer.

A line that crosses a corner shows that both axes matter. On a 4 by 4 bitmap, a line from (-5, -2) to (10, 3) has distances 15 and 5. The present loop takes 15 steps and keeps four pixels: (0, 0), (1, 0), (2, 0) and (3, 1). In the new form the columns are visible for steps 5 to 8, and the rows become visible at step 5. Steps 5 to 7 fall in row 0 and step 8 falls in row 1, which gives the same four pixels without visiting the other eleven.

Once the steps are known, a line at least as wide as it is high consists of horizontal runs, one per row. I compare a whole run with the pen colour and write it only if some pixel differs. Steeper lines have one pixel per row, so they gain nothing from runs and keep using plot for each visible step. plot keeps its own bounds check; it costs little there and leaves the function safe to call with any position.

plotAll has the same per-pixel habit for ellipses and letters: it calls plot for each stored offset, including offsets in rows that are off the bitmap. The offsets come from scans with y in the outer loop and x in the inner loop, so they are already ordered by row and then by column. I can find the first visible row with a binary search, stop at the first row below the bitmap, and join neighbouring offsets into runs. Columns outside the bitmap are still read from the list, but they are clipped off before any comparison of pixels.

An alternative is to store runs instead of points in the cached shapes. That would save memory as well, but it changes what the EllipseShape and TextShape data mean, and probably their declarations too. Building runs during replay gets the cheaper comparisons and writes without touching the stored form. The price is that plotAll now depends on the order of the scans, so both scans need a comment that says so.

Ellipse has one more avoidable cost. It returns early only for an empty box, so an ellipse that is wholly off the bitmap still goes through ellipseShape, which renders it and keeps its offsets, and then plots nothing. The rendered image has the size of the box, so none of its pixels can lie outside that box. Returning when the box misses the bitmap therefore cannot lose a pixel. An ellipse that is partly visible is still rendered whole, because its pixels have to remain the toolkit's own.

OnChange has to behave as before. endFigure reports only if wrote_ is set, and the runs keep that meaning because writeRow is called only after a comparison finds a different pixel. LineTo still passes the normalized rectangle from the old position to the new one, and penPos_ is still updated before endFigure, so a handler finds the same pen position as today. The text background in TextOut makes the same comparison by hand, so it can share the new helper without a change in result.

A few degenerate lines need care. A line of zero length has a longer distance of 0, so its step range must be empty before anything divides by that distance. A horizontal or vertical line has a shorter distance of 0, and the inverse formula must not divide by it; asking for more movement than the line has returns the line's full length instead. A line that starts beyond the bitmap and moves further away gets an empty range on that axis.

Tests should compare LineTo with a simple stepwise reference, over slopes in all eight octants and with starts inside the bitmap and beyond each side. They should also check that a line to a very distant point colours just the visible pixels, that an invisible line still moves the pen, and that drawing the same line, ellipse or text twice calls OnChange only the first time. With a clear brush for the ellipse and the text, since a solid one repaints the fill under the outline and the background under the letters, the second drawing finds nothing to write. Ellipses cut by the left and top edges are worth a case each, because that is where the run clipping and the row search take effect.

@@ -3,15 +3,16 @@
  * wholly changed or left alone. A figure runs between beginFigure and endFigure, compares pixels
  * with the wanted colour first, and reaches for writable memory only where they differ; OnChange
  * hears of it only if something was written. Ellipses and texts are rendered once by the toolkit,
- * kept as lists of pixel offsets, and replayed in the current colours. The pen position is carried
- * from one MoveTo or LineTo to the next.
+ * kept as lists of pixel offsets, and replayed in the current colours. Lines are cut to the bitmap
+ * before they are walked, and neighbouring pixels in a row are compared and written as one run. The
+ * pen position is carried from one MoveTo or LineTo to the next.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,56 @@
     return QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)),
                  QPoint(std::max(X1, X2) - 1, std::max(Y1, Y2) - 1));
 }
+
+// Whether any pixel from left to right, both inclusive, has a colour other than rgb.
+bool Differs(const QRgb* line, int left, int right, QRgb rgb) {
+    return std::any_of(line + left, line + right + 1, [rgb](QRgb p) { return p != rgb; });
+}
+
+// Taken in 64 bits, since two ints can lie further apart than an int can hold.
+std::uint64_t Distance(int a, int b) {
+    const std::int64_t d = static_cast<std::int64_t>(b) - a;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The coordinate that lies distance pixels from start in the direction of sign. Asked only for
+// visible pixels, so the result fits an int.
+int Reached(int start, int sign, std::uint64_t distance) {
+    return static_cast<int>(start + sign * static_cast<std::int64_t>(distance));
+}
+
+// The distances d from enter up to, not including, leave for which a coordinate moving away from
+// its start is on the bitmap. The range is empty if the coordinate never gets there.
+struct VisibleRange {
+    std::uint64_t enter, leave;
+};
+
+VisibleRange VisibleFrom(int start, int sign, int limit) {
+    const std::int64_t at = start, none = 0;
+    const std::int64_t enter = sign > 0 ? -at : at - limit + 1;
+    const std::int64_t leave = sign > 0 ? limit - at : at + 1;
+    return {static_cast<std::uint64_t>(std::max(enter, none)),
+            static_cast<std::uint64_t>(std::max(leave, none))};
+}
+
+// A Bresenham line in closed form, so that it can be entered at any step. Each step moves one pixel
+// along the longer axis; major and minor are the distances along the longer and the shorter one.
+// Products of two such distances fit 64 bits only when unsigned.
+struct LineSteps {
+    std::uint64_t major, minor;
+
+    // Pixels moved along the shorter axis after n steps, halves rounded away from the start. For
+    // major = 3 and minor = 1, steps 0, 1 and 2 give 0, 0 and 1.
+    std::uint64_t movedAt(std::uint64_t n) const { return (minor * n + major / 2) / major; }
+
+    // The first step at which movedAt is at least moved, or major if the line never moves so far.
+    std::uint64_t firstAt(std::uint64_t moved) const {
+        if (moved == 0) return 0;
+        if (moved > minor) return major;
+        const std::uint64_t needed = major * moved - major / 2;
+        return needed / minor + (needed % minor != 0 ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +113,8 @@
     if (wrote_ && OnChange) OnChange(area);
 }
 
-// Clips for itself, so ellipses, lines and letters may run past the bitmap. A pixel that already
-// has the colour does not count as a write.
+// For steep lines, which have no neighbouring pixels in a row to write together. Clips for itself.
+// A pixel that already has the colour does not count as a write.
 void TCanvas::plot(int x, int y, QRgb rgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || readRow(y)[x] == rgb) return;
     writeRow(y)[x] = rgb;
@@ -126,7 +177,8 @@
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     const QRect box = BoxRect(X1, Y1, X2, Y2);
-    if (box.isEmpty()) return;
+    // Wholly outside the bitmap there is nothing to draw, so the shape is not rendered either.
+    if (box.isEmpty() || !box.intersects(bitmap_.rect())) return;
     const EllipseShape& shape = ellipseShape(box.size());
     beginFigure();
     // Fill before outline, so the pen colour wins where the two share pixels.
@@ -154,6 +206,7 @@
             // An aliased outline of a w x h rectangle covers w + 1 by h + 1 pixels.
             painter.drawEllipse(QRect(QPoint(0, 0), QSize(box.width() - 1, box.height() - 1)));
         }
+        // Row by row and left to right, the order plotAll relies on.
         std::vector<QPoint> pixels;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -163,9 +216,26 @@
     return ellipses_[key] = EllipseShape{covered(false), covered(true)};
 }
 
+// The offsets are ordered by row, then by column. That lets a search skip the rows above the
+// bitmap, the first row below it end the loop, and neighbours in a row be handled as one run.
 void TCanvas::plotAll(QPoint origin, const std::vector<QPoint>& offsets, QRgb rgb) {
-    for (const QPoint& offset : offsets)
-        plot(origin.x() + offset.x(), origin.y() + offset.y(), rgb);
+    const auto end = offsets.end();
+    auto next = std::partition_point(offsets.begin(), end, [origin](const QPoint& offset) {
+        return origin.y() + offset.y() < 0;
+    });
+    while (next != end) {
+        const int row = next->y();
+        const int y = origin.y() + row;
+        if (y >= height_) break;
+        const int first = next->x();
+        int last = first;
+        for (++next; next != end && next->y() == row && next->x() == last + 1; ++next) ++last;
+        // A run may cross the left or right border, or lie beyond it and come out empty here.
+        const int left = std::max(origin.x() + first, 0);
+        const int right = std::min(origin.x() + last, width_ - 1);
+        if (left <= right && Differs(readRow(y), left, right, rgb))
+            std::fill_n(writeRow(y) + left, right - left + 1, rgb);
+    }
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -174,26 +244,38 @@
 
 void TCanvas::LineTo(int X, int Y) {
     // Bresenham from the current position; the end pixel belongs to the next line.
-    int x = penPos_.x(), y = penPos_.y();
-    // dy is kept negative, so err balances both axes. From (0, 0) to (3, 1) err starts at 2, and
-    // the pixels plotted are (0, 0), (1, 0) and (2, 1).
-    const int dx = std::abs(X - x), dy = -std::abs(Y - y);
+    const int x = penPos_.x(), y = penPos_.y();
     const int sx = x < X ? 1 : -1, sy = y < Y ? 1 : -1;
-    int err = dx + dy;
+    const std::uint64_t dx = Distance(x, X), dy = Distance(y, Y);
+    const bool flat = dx >= dy;
+    const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+    // Only the steps on the bitmap are walked. The line keeps its own slope and rounding, which
+    // moving its end points to the border would change.
+    const VisibleRange columns = VisibleFrom(x, sx, width_);
+    const VisibleRange rows = VisibleFrom(y, sy, height_);
+    const VisibleRange& along = flat ? columns : rows;
+    const VisibleRange& across = flat ? rows : columns;
+    const std::uint64_t first = std::max(along.enter, steps.firstAt(across.enter));
+    const std::uint64_t last =
+        std::min({along.leave, steps.firstAt(across.leave), steps.major});
     const QRgb pen = Opaque(Pen.Color);
     const QRect touched = QRect(penPos_, QPoint(X, Y)).normalized();
     beginFigure();
-    while (x != X || y != Y) {
-        plot(x, y, pen);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    for (std::uint64_t n = first; n < last;) {
+        const std::uint64_t moved = steps.movedAt(n);
+        if (!flat) {
+            plot(Reached(x, sx, moved), Reached(y, sy, n), pen);
+            ++n;
+            continue;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        // All steps up to the next change of row form one run, leftwards if sx is negative.
+        const std::uint64_t next = std::min(last, steps.firstAt(moved + 1));
+        const int row = Reached(y, sy, moved);
+        const int from = Reached(x, sx, n), to = Reached(x, sx, next - 1);
+        const int left = std::min(from, to), right = std::max(from, to);
+        if (Differs(readRow(row), left, right, pen))
+            std::fill_n(writeRow(row) + left, right - left + 1, pen);
+        n = next;
     }
     penPos_ = QPoint(X, Y);
     endFigure(touched);
@@ -226,6 +308,7 @@
         // top-left.
         painter.drawText(-ink.left(), -ink.top() + metrics.ascent(), text);
     }
+    // Row by row and left to right, the order plotAll relies on.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y))) shape.ink.emplace_back(x + ink.left(), y + ink.top());
@@ -246,10 +329,8 @@
         // outside the bitmap, it leaves no rows to visit.
         const QRect visible = cell.intersected(bitmap_.rect());
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const QRgb* line = readRow(y);
-            if (std::any_of(line + visible.left(), line + visible.right() + 1,
-                            [fill](QRgb p) { return p != fill; }))
-                std::fill(writeRow(y) + visible.left(), writeRow(y) + visible.right() + 1, fill);
+            if (Differs(readRow(y), visible.left(), visible.right(), fill))
+                std::fill_n(writeRow(y) + visible.left(), visible.width(), fill);
         }
     }
     plotAll(QPoint(X, Y), shape.ink, Opaque(Font.Color));
